The project tests of the stream longitudinal section judge the saved drawing as if the section still lay at its own levels, although a run moves it to free space on the sheet. A bed point that fell to level 0 would therefore pass unnoticed, and the section pictures are rendered from the place where the section no longer is. The checks should hold the saved stream bed, the level labels and the title texts to their true places relative to each other, and the pictures should show the section. Runs that draw no section should be checked for leaving no stream bed.

The project tests run Calculate and Draw, then read the saved file back through the checker's dump. The typical case states in its own comment that the section is moved to free space on the sheet as a whole. So the coordinates in the saved file are the section's own coordinates plus one displacement, and that displacement depends on where the sheet has room.

CountSaved does not allow for this. For each polyline of colour 4 it takes the second number of a vertex as the level and counts the vertex as stray when that number is 0, or 31000 and above. Its comment also calls the section "left of everything else", while the code picks it by colour "wherever the sheet put it". The two statements contradict each other, and the zero test only makes sense for a section that has not moved.

The missing_level case shows the consequence. Its rows give up-stream points at 101 and at a blank level, and down-stream points at 100 and 99.8. Suppose the blank level became a vertex at level 0 and the sheet moved the section by -150 vertically. The saved vertex would then have the ordinate -150, which is neither 0 nor at least 31000, so section_stray would stay 0 and the test would pass. That is exactly the fault the test is named after.

The sentinel test is only somewhat safer. A vertex at 31999 moved by -1500 lands at 30499, below the 31000 bound. Small displacements leave it detectable, but the check then rests on where the sheet happens to have room rather than on the section.

The rendered pictures have the same flaw. The typical case asks for the window from -124, 89 to -86, 105, and the slope cases ask for windows such as -114, 91 to -90, 107. These are places in the section's own coordinates. With a displacement of 200 to the right, the steep section lies between about 90 and 105, so the picture taken from -114 to -90 would miss it. The checker probably still reports success, since it has no reason to object to an empty window.

I want to measure the displacement from the drawing and compare everything with it. The stream bed suits this best, because it is a single polyline with its own colour and its vertices follow directly from the chainages and levels. The first saved vertex minus the first expected vertex gives the displacement, and every further vertex has to agree with it to 1e-9, the tolerance the title check already uses.

For missing_level the expected bed is then -110, 101, then -100, 100, then -95, 99.8. If a fourth vertex at level 0 appeared, the saved polyline would have eight numbers instead of six, and the comparison would fail whatever the displacement was. If instead one of the three vertices were at a wrong level, its difference from the first vertex would be wrong, and that fails as well. Even a fault in the first vertex shows, because all the others then disagree with it.

A relative comparison has one blind spot: a bed shifted as a whole against its level scale. I close it with the level labels. In the section's own coordinates the label of level v stands 1 left of the scale and 0.1 below v, so in the slope cases the label 100 has to be at -111, 99.9 plus the displacement. The typical case can check all labels from 97 to 103, together with the title and the two scale texts, whose places the document-model test already states.

I considered widening the old condition, for instance by treating any level far from its neighbours as stray. That would need a new threshold for each set of levels, and it would accept a bed with slightly wrong levels. Exact vertices per case are shorter to state and stricter. I also considered taking the displacement from the title, but its height depends on the lowest level of the scale, so I would have to restate that rounding for every case, whereas the bed needs only the rows.

The dump gives more than two numbers per vertex: the present loop advances by three. The dump also has the vertex count in its n field, which the typical case already reads as 6. I derive the numbers per vertex from that count instead of writing the step of three again, so the reading of x and y does not depend on what else is listed for a vertex. The separate check that n is 6 becomes unnecessary, because the expected bed of the typical case has exactly six vertices.

CountSaved and the loop in the typical test currently collect titles, name plates and beds separately. I replace the counts by one reading of the sheet that keeps the dumped entities, the beds and the remaining counts, and the project tests that inspect a saved section use it. The typical loop keeps its own checks of the layer, the title height, the scale texts, the figures and the paragraph text with its width of 14, so those are neither lost nor weakened. The expected bed of the typical rows moves next to those rows, since the document-model test and the project test now both need it.

The runs without a section get a direct statement too. Today they check that there is no title, one name plate and no polyline vertex at 31000 or above. A bed drawn without its title would pass all three. The typical run finds exactly one polyline of colour 4 in the whole drawing, so nothing else on that sheet uses the colour, and an empty list of beds is a fair expectation for these runs.

For the pictures, the window stays written in the section's own coordinates, because that is how a person reasons about the table and the levels, and the measured displacement is added just before rendering. With the assumed 200 to the right and 0 vertically, the steep window becomes 86, 91 to 110, 107, which contains the moved section. The windows become numbers instead of strings for this. If the bed is missing or has the wrong number of vertices, the displacement returned is zero. The picture is then taken at the old place, but the test has already failed with a clearer message.

Only the tests change, so nothing in the drawing code has to follow. What has to hold is that the level labels and title texts move together with the bed, which the existing title check already establishes for the title at the same tolerance. If a later change of the placement left some of these texts behind, the typical case would report which text is missing from its place, and that is the failure I want it to pin down.

@@ -40,6 +40,9 @@
 // Gradient 1 : 103.09, no message.
 const std::vector<Bed> kTypical = {
     {"200", "102.5", "0", "100"}, {"150", "101.2", "50", "99.5"}, {"100", "100.4", "100", "98.76"}};
+// Its stream bed, x0, y0, x1, y1, ...: up-stream points, then down-stream points, in row order.
+const std::vector<double> kTypicalBed = {-120, 102.5, -115, 101.2, -110, 100.4,
+                                         -100, 100,   -95,  99.5,  -90,  98.76};
 
 struct Drawn {
   std::vector<const cad::Text*> texts;
@@ -157,13 +160,11 @@
     EXPECT_EQ(t->Height(), 0.2);
   }
 
-  // The profile, colour 4: up-stream points, then down-stream points, in row order.
+  // The profile, colour 4.
   EXPECT_EQ(d.plines[0]->Color(), 4);
-  const std::vector<double> profile{-120, 102.5, -115, 101.2, -110, 100.4,
-                                    -100, 100,   -95,  99.5,  -90,  98.76};
-  ASSERT_EQ(d.plines[0]->Coordinates().size(), profile.size());
-  for (std::size_t i = 0; i < profile.size(); ++i) {
-    EXPECT_NEAR(d.plines[0]->Coordinates()[i], profile[i], 1e-9);
+  ASSERT_EQ(d.plines[0]->Coordinates().size(), kTypicalBed.size());
+  for (std::size_t i = 0; i < kTypicalBed.size(); ++i) {
+    EXPECT_NEAR(d.plines[0]->Coordinates()[i], kTypicalBed[i], 1e-9);
   }
   // Datum line, row divider, bottom line and level scale; no colour set.
   const std::vector<std::vector<double>> lines{{-120, 97, -90, 97},
@@ -305,33 +306,84 @@
 };
 
 // What the saved drawing holds of the section and the closing steps, read from ezdxf's dump:
-// section titles, name-plate inserts, polyline vertices of the section (left of everything
-// else), those of them at level 0 or 31000 and above, and vertices of any polyline at 31000
-// and above.
-struct SavedCounts {
+// every entity, the stream beds (the polylines of colour 4, each as x0, y0, x1, y1, ...),
+// section titles, name-plate inserts and vertices of any polyline at 31000 and above. The
+// sheet moves the section to free space: its places there are its own plus one displacement.
+struct SavedSheet {
+  std::vector<cad::test::Dumped> entities;
+  std::vector<std::vector<double>> beds;
   int titles = 0;
   int plates = 0;
-  int section_vertices = 0;
-  int section_stray = 0;
   int high = 0;
 };
 
-SavedCounts CountSaved(const std::vector<cad::test::Dumped>& entities) {
-  SavedCounts n;
-  for (const auto& e : entities) {
-    if (e.type == "TEXT" && e.f.at("text") == "Nalla LSection") ++n.titles;
-    if (e.type == "INSERT" && e.f.at("name") == kNamePlateBlock) ++n.plates;
+// x0, y0, x1, y1, ... of a dumped polyline, without what else the dump lists of a vertex.
+std::vector<double> DumpedVertices(const cad::test::Dumped& e) {
+  const auto v = DumpNumbers(e.f.at("v"));
+  const std::size_t n = std::stoul(e.f.at("n"));
+  std::vector<double> xy;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t first = i * (v.size() / n);
+    xy.push_back(v.at(first));
+    xy.push_back(v.at(first + 1));
+  }
+  return xy;
+}
+
+SavedSheet ReadSheet(const std::string& file) {
+  SavedSheet sheet;
+  sheet.entities = ParseDump(RunChecker({"dump", file}).output);
+  for (const auto& e : sheet.entities) {
+    if (e.type == "TEXT" && e.f.at("text") == "Nalla LSection") ++sheet.titles;
+    if (e.type == "INSERT" && e.f.at("name") == kNamePlateBlock) ++sheet.plates;
     if (e.type != "LWPOLYLINE") continue;
-    const auto v = DumpNumbers(e.f.at("v"));
-    for (std::size_t k = 0; k + 1 < v.size(); k += 3) {
-      const double level = v[k + 1];
-      if (level >= 31000) ++n.high;
-      if (e.f.at("color") != "4") continue;  // the stream bed, wherever the sheet put it
-      ++n.section_vertices;
-      if (level == 0 || level >= 31000) ++n.section_stray;
+    const std::vector<double> xy = DumpedVertices(e);
+    for (std::size_t k = 1; k < xy.size(); k += 2) {
+      if (xy[k] >= 31000) ++sheet.high;
+    }
+    if (e.f.at("color") == "4") sheet.beds.push_back(xy);
+  }
+  return sheet;
+}
+
+// Expects one stream bed on the sheet, with the vertices of bed all moved by the same
+// displacement; returns that displacement (none when the bed is not there).
+cad::Point ExpectBed(const SavedSheet& sheet, const std::vector<double>& bed) {
+  EXPECT_EQ(sheet.beds.size(), 1u);
+  if (sheet.beds.empty()) return {};
+  const std::vector<double>& at = sheet.beds[0];
+  EXPECT_EQ(at.size(), bed.size());
+  if (at.size() != bed.size()) return {};
+  const cad::Point shift{at[0] - bed[0], at[1] - bed[1], 0};
+  for (std::size_t k = 0; k < bed.size(); ++k) {
+    EXPECT_NEAR(at[k] - (k % 2 == 0 ? shift.x : shift.y), bed[k], 1e-9) << "vertex " << k / 2;
+  }
+  return shift;
+}
+
+// How many one-line texts of the sheet read so and stand at the section's own x, y.
+int TextsAt(const SavedSheet& sheet, const std::string& text, double x, double y,
+            const cad::Point& shift) {
+  int n = 0;
+  for (const auto& e : sheet.entities) {
+    if (e.type != "TEXT" || e.f.at("text") != text) continue;
+    const auto at = DumpNumbers(e.f.at("insert"));
+    if (at.size() >= 2 && std::abs(at[0] - shift.x - x) < 1e-9 &&
+        std::abs(at[1] - shift.y - y) < 1e-9) {
+      ++n;
     }
   }
   return n;
+}
+
+// Renders the window x0, y0, x1, y1 of the section's own places, wherever the sheet put it.
+void RenderSection(const std::string& file, const std::string& png,
+                   const std::array<double, 4>& window, const cad::Point& shift) {
+  const auto r = RunChecker({"render", file, png, std::to_string(window[0] + shift.x),
+                             std::to_string(window[1] + shift.y),
+                             std::to_string(window[2] + shift.x),
+                             std::to_string(window[3] + shift.y)});
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // Calculate, then Draw, on a project with its gradient section: the section is in the saved
@@ -348,16 +400,13 @@
   if (!cad::test::EzdxfAvailable()) GTEST_SKIP() << "ezdxf is not installed";
   const auto audit = RunChecker({"audit", file});
   EXPECT_EQ(cad::test::Lines(audit.output).at(0), "errors 0 fixes 0") << audit.output;
-  int titles = 0, hor = 0, ver = 0, names = 0, profiles = 0, plates = 0, figures = 0;
-  std::vector<double> title_at, profile_at;
-  for (const auto& e : ParseDump(RunChecker({"dump", file}).output)) {
+  const SavedSheet sheet = ReadSheet(file);
+  int hor = 0, ver = 0, names = 0, figures = 0;
+  for (const auto& e : sheet.entities) {
     if (e.type == "TEXT") {
       const std::string& t = e.f.at("text");
-      const auto at = DumpNumbers(e.f.at("insert"));
       if (t == "Nalla LSection") {
-        ++titles;
         EXPECT_EQ(e.f.at("layer"), layer);
-        title_at = at;
         EXPECT_NEAR(std::stod(e.f.at("height")), 0.6, 1e-9);
       }
       if (t == "SCALE HOR 1:1000") ++hor;
@@ -372,32 +421,27 @@
         std::stod(e.f.at("width")) == 14) {
       ++names;
     }
-    if (e.type == "LWPOLYLINE" && e.f.at("color") == "4") {
-      ++profiles;
-      profile_at = DumpNumbers(e.f.at("v"));
-      EXPECT_EQ(e.f.at("n"), "6");
-    }
-    if (e.type == "INSERT" && e.f.at("name") == kNamePlateBlock) ++plates;
-  }
-  EXPECT_EQ(titles, 1);
+  }
+  EXPECT_EQ(sheet.titles, 1);
   EXPECT_EQ(hor, 1);
   EXPECT_EQ(ver, 1);
   EXPECT_EQ(names, 1);
-  EXPECT_EQ(profiles, 1);
   EXPECT_EQ(figures, 2);
-  EXPECT_EQ(plates, 1);
-  // The section is moved to free space on the sheet as a whole: the title stands where it does
-  // from the first bed point at (-120, 102.5), at (-105, 92.9).
-  ASSERT_EQ(title_at.size(), 2u);
-  ASSERT_GE(profile_at.size(), 2u);
-  EXPECT_NEAR(title_at[0] - profile_at[0], -105 - -120, 1e-9);
-  EXPECT_NEAR(title_at[1] - profile_at[1], 92.9 - 102.5, 1e-9);
+  EXPECT_EQ(sheet.plates, 1);
+  // The section is moved to free space on the sheet as a whole: the title, the scale texts and
+  // the level labels stand where they do from the bed.
+  const cad::Point shift = ExpectBed(sheet, kTypicalBed);
+  EXPECT_EQ(TextsAt(sheet, "Nalla LSection", -105, 92.9, shift), 1);
+  EXPECT_EQ(TextsAt(sheet, "SCALE HOR 1:1000", -105, 92.2, shift), 1);
+  EXPECT_EQ(TextsAt(sheet, "VER 1:100", -103.85, 97 - 5.18, shift), 1);
+  for (int v = 97; v <= 103; ++v) {
+    EXPECT_EQ(TextsAt(sheet, std::to_string(v), -121, v - 0.1, shift), 1) << v;
+  }
   const std::string out = std::string(PONTIVO_DRAW_OUT_DIR) + "/lsection_project_typical";
-  auto r = RunChecker({"render", file, out + ".png"});
+  const auto r = RunChecker({"render", file, out + ".png"});
   EXPECT_EQ(r.status, 0) << r.output;
   // The section alone: the table from -120 to -90, the levels 97 to 103, the title block below.
-  r = RunChecker({"render", file, out + "_window.png", "-124", "89", "-86", "105"});
-  EXPECT_EQ(r.status, 0) << r.output;
+  RenderSection(file, out + "_window.png", {-124, 89, -86, 105}, shift);
 }
 
 // The dialog's slope messages come up while the run loads it and the run goes on with the
@@ -407,21 +451,25 @@
     const char* name;
     std::vector<Bed> rows;
     const char* message;
-    std::vector<std::string> window;  // x0, y0, x1, y1 of the rendered section
+    std::vector<double> bed;       // x0, y0, x1, y1, ... before the sheet moves the section
+    std::array<double, 4> window;  // x0, y0, x1, y1 of the rendered section, likewise
   };
   const Case cases[] = {
       {"steep",
        {{"100", "104", "0", "100"}, {"50", "102", "50", "100"}},
        kSteep,
-       {"-114", "91", "-90", "107"}},
+       {-110, 104, -105, 102, -100, 100, -95, 100},
+       {-114, 91, -90, 107}},
       {"flat",
        {{"100", "100.1", "0", "100"}, {"50", "100.05", "50", "100"}},
        kFlat,
-       {"-114", "91", "-90", "103"}},
+       {-110, 100.1, -105, 100.05, -100, 100, -95, 100},
+       {-114, 91, -90, 103}},
       {"missing_level",
        {{"100", "101", "0", "100"}, {"50", "", "50", "99.8"}},
        nullptr,
-       {"-114", "90", "-90", "104"}},
+       {-110, 101, -100, 100, -95, 99.8},
+       {-114, 90, -90, 104}},
   };
   FrmData& f = Calculated(std::nullopt);
   for (const Case& c : cases) {
@@ -437,16 +485,15 @@
     if (!cad::test::EzdxfAvailable()) GTEST_SKIP() << "ezdxf is not installed";
     const auto audit = RunChecker({"audit", file});
     EXPECT_EQ(cad::test::Lines(audit.output).at(0), "errors 0 fixes 0") << audit.output;
-    const SavedCounts n = CountSaved(ParseDump(RunChecker({"dump", file}).output));
-    EXPECT_EQ(n.titles, 1);
-    EXPECT_EQ(n.plates, 1);
-    EXPECT_GT(n.section_vertices, 0);
-    EXPECT_EQ(n.section_stray, 0);
-    std::vector<std::string> args{
-        "render", file, std::string(PONTIVO_DRAW_OUT_DIR) + "/lsection_" + c.name + ".png"};
-    args.insert(args.end(), c.window.begin(), c.window.end());
-    const auto r = RunChecker(args);
-    EXPECT_EQ(r.status, 0) << r.output;
+    const SavedSheet sheet = ReadSheet(file);
+    EXPECT_EQ(sheet.titles, 1);
+    EXPECT_EQ(sheet.plates, 1);
+    // The bed point by point, and its levels against the section's own scale: the label 100
+    // stands 1 left of the first point and 0.1 below level 100.
+    const cad::Point shift = ExpectBed(sheet, c.bed);
+    EXPECT_EQ(TextsAt(sheet, "100", c.bed[0] - 1, 100 - 0.1, shift), 1);
+    RenderSection(file, std::string(PONTIVO_DRAW_OUT_DIR) + "/lsection_" + c.name + ".png",
+                  c.window, shift);
   }
 }
 
@@ -488,10 +535,11 @@
     const std::string file = (folder_ / "Pontivo.dxf").string();
     ASSERT_TRUE(fs::exists(file));
     if (!cad::test::EzdxfAvailable()) GTEST_SKIP() << "ezdxf is not installed";
-    const SavedCounts n = CountSaved(ParseDump(RunChecker({"dump", file}).output));
-    EXPECT_EQ(n.titles, 0);
-    EXPECT_EQ(n.plates, 1);
-    EXPECT_EQ(n.high, 0);
+    const SavedSheet sheet = ReadSheet(file);
+    EXPECT_EQ(sheet.titles, 0);
+    EXPECT_TRUE(sheet.beds.empty());
+    EXPECT_EQ(sheet.plates, 1);
+    EXPECT_EQ(sheet.high, 0);
   }
 }
 
